In the noise and glow steps, the functions that change a pixel's colour each repeat the same routine by hand: copy the colour out of the state, run the formula, copy it back. The tie wires skip this routine and write the channels directly. Nothing catches a step that forgets the copy back; its effect would just disappear. The functions that receive tap reads also convert them in differing ways. I'd like the colour write-back and the tap conversion each handled in a single place in this file. Signatures and every computed value must stay exactly the same.

The colour steps here share one shape. A function copies R, G and B into a local GlowColour with ColourOfState, passes it to a scalar_form template that modifies it, and calls SetStateColour to store the result. Eight functions spell this out: the chroma comb, the signal noise, the glow spread, the glow skirt, the glow colour, the curvature shading, the warm-up hue drift and the voltage ripple.

The weakness is that loading and storing are two separate statements which only make sense together. If someone adds a step and leaves out SetStateColour, the code still compiles, since the template has used the local c, and the pixel simply keeps its old colour. ApplyTieWires goes another way and multiplies s.R, s.G and s.B in place, so anyone asking where this file writes the colour has more than one pattern to search for.

Tap reads have a similar problem. GlowSpreadFrom names taps[0] to taps[4] one after another in an initialiser, while GlowColourFrom and Glow16ColourFrom declare an uninitialised array and fill it in a loop. All three do the same job, which is to present WorkPixel reads as GlowColour values. The listed form is also brittle: if kGlowSpreadTaps ever became 6, the list of five would still compile and the sixth colour would silently be zero.

For the colour I want a single function, ChangeColour, which takes the state and a callable. It loads the colour, runs the callable on the copy and stores the three channels. The store then belongs to the function, and a step has no way to leave it out. SetStateColour has no remaining purpose of its own, so its three assignments move into ChangeColour, which keeps a lone load or store from creeping back in.

The obvious alternative is a small guard object that loads in its constructor and stores in its destructor. I prefer the callable, because a store hidden in a destructor is easy to overlook, and in a longer function it would happen at the end of the scope rather than where the formula finishes. With the callable, the colour is settled when ChangeColour returns, which is easier to reason about in a file where each step starts from the colour the previous one left.

Another alternative is to give the templates references straight into s.R, s.G and s.B. That would need a different colour type, and it would change what a formula sees when one of its inputs lies inside the state. The chroma comb reads s.nL, s.nR, s.nU and s.nD from the same PixelState, and a caller may pass a centre or tap reads that live there too. Working on a copy and storing only at the end keeps the state untouched while the formula runs, exactly as today, so I keep the copy and say so in the comment on ChangeColour.

For the taps, the templates in the form header accept an array or anything whose t[i] gives read i. A view that holds the caller's pointer and converts on indexing therefore fits without touching the templates. TapColours is that view. It removes the three local arrays and the two loops, and every index reaches the caller's own entry, so the partial-initialiser trap disappears as well.

The view has two limits that deserve a comment. It does not own the reads, so it must not outlive the call that builds it, and it does not know how many reads there are. Neither gets worse in practice: all three functions already take a bare const WorkPixel pointer and trust its length, and each view is a temporary inside a single call. I state the expected count at the two glow gatherers, as the comment on GlowSpreadFrom already does for its five.

The two gatherers also build their result the same way, as a WorkPixel whose first field is 0.0f followed by the three channels. SampleOfColour, the counterpart of ColourOfSample, can hold that. The first field has to remain a plain 0, so the remark about it stays at GlowColourFrom and is carried over to the 16-bit version.

The tie wires make a good worked example because their arithmetic is right there. Take a pixel with R 0.8, G 0.4 and B 0.2 and a factor m of 0.5. Today the three in-place products leave 0.4, 0.2 and 0.1. Under ChangeColour the copy starts at 0.8, 0.4 and 0.2, is multiplied by the same m in the same channel order, and 0.4, 0.2 and 0.1 are stored. When TieWiresOn is false, the function returns before either version touches the colour.

For the taps, suppose GlowSpreadFrom receives a fifth read with r 0.6, g 0.5 and b 0.4. Today that read is copied into t[4] and the template sees those three values there. With the view, t[4] calls ColourOfSample on taps[4] and yields 0.6, 0.5 and 0.4 again. The first field of the WorkPixel is ignored in both cases, since ColourOfSample takes only r, g and b.

Exact results matter more than usual here, because the form header requires the lane form to give the same bits as this one-float form. No floating-point operation is added, dropped or reordered: the templates get the same arguments, and the helpers only move floats around. In the voltage ripple I compute the sine into a local before the colour is loaded, where today it is computed inside the call after the load. It depends on f, s.tBase and s.tubeY and not on the colour, so its value is the same. The comb's frame values likewise move into a local first, and they depend on the context alone.

On cost, the callables are known at compile time and the helpers sit in the anonymous namespace, so I expect the optimiser to inline them, though I have not measured it. The view should do no more work than the arrays, since it replaces a full copy with reads of the same fields. The signatures do not change, so the 8-bit and 16-bit kernels, which call ApplyTieWires and ApplyCurvatureShading among others, need no adjustment.

The existing lane tests drive GlowSpreadFrom, GlowColourFrom, AddGlowSkirt, AddGlowColour and the voltage ripple, so they probably cover most of this already. If I were to add a check, it would run each step on a colour it must alter and confirm that R, G and B moved, since a lost write-back is the failure this guards against. A second one could pass GlowSpreadFrom taps that lie inside the state itself and expect the same result as with separate copies. The comment at the top of the file has to change too, because it describes the steps as writing the colour back themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour and light steps of one pixel at one-float width. The functions copy values out
- * of the pixel state or the samples, pass them to scalar_form templates on GlowLane, and the steps
- * that change the colour write it back to R, G and B. Nothing here reads the signal or draws a
+ * of the pixel state or the samples and pass them to scalar_form templates on GlowLane. A step that
+ * changes the colour runs inside ChangeColour, the one place here that writes R, G and B, and a
+ * caller's tap reads reach the templates as TapColours. Nothing here reads the signal or draws a
  * hash: a caller asks for tap positions, samples them itself and hands the reads back in the same
  * order. Since each step starts from the colour the last one left, the order of calls is part of
  * the result.
@@ -24,7 +25,24 @@
 
 GlowColour ColourOfState(const PixelState& s) { return GlowColour{s.R, s.G, s.B}; }
 GlowColour ColourOfSample(const WorkPixel& p) { return GlowColour{p.r, p.g, p.b}; }
-void SetStateColour(PixelState& s, const GlowColour& c) {
+WorkPixel SampleOfColour(const GlowColour& c) { return WorkPixel{0.0f, c.r, c.g, c.b}; }
+
+// A caller's tap reads in the shape the templates take them: t[i] is read i as a colour. It only
+// holds the caller's pointer, so it must not outlive the call it is made in, and it does not know
+// how many reads there are.
+struct TapColours {
+  const WorkPixel* taps;
+
+  GlowColour operator[](int32_t i) const { return ColourOfSample(taps[i]); }
+};
+
+// Runs step on a copy of the pixel's colour and stores the copy once step has returned. Until then
+// the state keeps the colour the step started from, so step may read s, and the samples it works
+// on may lie inside s.
+template <typename Step>
+void ChangeColour(PixelState& s, const Step& step) {
+  GlowColour c = ColourOfState(s);
+  step(c);
   s.R = c.r;
   s.G = c.g;
   s.B = c.b;
@@ -40,19 +58,19 @@
 // centre is a separate argument because the chroma delay may take it from another column than the
 // pixel's own colour.
 void ApplyChromaCombFrom(const KOVARenderContext& ctx, PixelState& s, const WorkPixel& centre, float sn) {
-  GlowColour c = ColourOfState(s);
-  scalar_form::ChromaCombOf<GlowLane>(scalar_form::ChromaCombFrameOf(ctx), c, ColourOfSample(s.nL),
-                                      ColourOfSample(s.nR), ColourOfSample(s.nU), ColourOfSample(s.nD),
-                                      ColourOfSample(centre), sn);
-  SetStateColour(s, c);
+  const scalar_form::ChromaCombFrame f = scalar_form::ChromaCombFrameOf(ctx);
+  ChangeColour(s, [&](GlowColour& c) {
+    scalar_form::ChromaCombOf<GlowLane>(f, c, ColourOfSample(s.nL), ColourOfSample(s.nR), ColourOfSample(s.nU),
+                                        ColourOfSample(s.nD), ColourOfSample(centre), sn);
+  });
 }
 
 // The state's noiseFlicker and rfPattern must be set before this call. AddSignalNoise passes chewI
 // and chewQ as 0 when chew is false.
 void AddSignalNoiseFrom(PixelState& s, float k, float h1, float h2, float h3, bool chew, float chewI, float chewQ) {
-  GlowColour c = ColourOfState(s);
-  scalar_form::SignalNoiseOf<GlowLane>(c, k, h1, h2, h3, chew, chewI, chewQ, s.noiseFlicker, s.rfPattern);
-  SetStateColour(s, c);
+  ChangeColour(s, [&](GlowColour& c) {
+    scalar_form::SignalNoiseOf<GlowLane>(c, k, h1, h2, h3, chew, chewI, chewQ, s.noiseFlicker, s.rfPattern);
+  });
 }
 
 void GlowSpreadTapPositionsFrom(const PixelState& s, float h, float d, float* xs, float* ys) {
@@ -61,11 +79,7 @@
 
 // Reads five entries of taps, and d must be the amount the tap positions were computed with.
 void GlowSpreadFrom(PixelState& s, float d, const WorkPixel* taps) {
-  GlowColour c = ColourOfState(s);
-  const GlowColour t[kGlowSpreadTaps] = {ColourOfSample(taps[0]), ColourOfSample(taps[1]), ColourOfSample(taps[2]),
-                                         ColourOfSample(taps[3]), ColourOfSample(taps[4])};
-  scalar_form::GlowSpreadLightOf<GlowLane>(c, d, t);
-  SetStateColour(s, c);
+  ChangeColour(s, [&](GlowColour& c) { scalar_form::GlowSpreadLightOf<GlowLane>(c, d, TapColours{taps}); });
 }
 
 // The tube term is tubeR to the power 2.5, so 0.25 gives 0.03125 and 1 gives 1. The radius also
@@ -83,17 +97,15 @@
 }
 
 void AddGlowSkirt(PixelState& s, const WorkPixel& a, const WorkPixel& b, float sk, float v) {
-  GlowColour c = ColourOfState(s);
-  scalar_form::AddGlowSkirtOf<GlowLane>(c, ColourOfSample(a), ColourOfSample(b), sk, v);
-  SetStateColour(s, c);
+  ChangeColour(s, [&](GlowColour& c) {
+    scalar_form::AddGlowSkirtOf<GlowLane>(c, ColourOfSample(a), ColourOfSample(b), sk, v);
+  });
 }
 
-// The result's first field is a plain 0; only r, g and b carry the glow.
+// Reads kGlowTaps entries of taps. The result's first field is a plain 0; only r, g and b carry
+// the glow.
 WorkPixel GlowColourFrom(const WorkPixel* taps) {
-  GlowColour t[kGlowTaps];
-  for (int32_t i = 0; i < kGlowTaps; ++i) t[i] = ColourOfSample(taps[i]);
-  const GlowColour gc = scalar_form::GlowColourFromReadsOf<GlowLane>(t);
-  return WorkPixel{0.0f, gc.r, gc.g, gc.b};
+  return SampleOfColour(scalar_form::GlowColourFromReadsOf<GlowLane>(TapColours{taps}));
 }
 
 float GlowLightAmount(const KOVARenderContext& ctx, float gcR, float gcG, float gcB, float g) {
@@ -101,9 +113,7 @@
 }
 
 void AddGlowColour(PixelState& s, float v, float gcR, float gcG, float gcB) {
-  GlowColour c = ColourOfState(s);
-  scalar_form::AddGlowColourOf<GlowLane>(c, v, GlowColour{gcR, gcG, gcB});
-  SetStateColour(s, c);
+  ChangeColour(s, [&](GlowColour& c) { scalar_form::AddGlowColourOf<GlowLane>(c, v, GlowColour{gcR, gcG, gcB}); });
 }
 
 // Unlike GlowRadius, this passes no tube radius, so the place on the tube does not enter, and it
@@ -116,11 +126,9 @@
   scalar_form::Glow16PlacesOf<GlowLane>(s.fx, s.fy, r, xs, ys);
 }
 
+// Reads kGlow16Taps entries of taps. As in GlowColourFrom, the result's first field is a plain 0.
 WorkPixel Glow16ColourFrom(const WorkPixel* taps) {
-  GlowColour t[kGlow16Taps];
-  for (int32_t i = 0; i < kGlow16Taps; ++i) t[i] = ColourOfSample(taps[i]);
-  const GlowColour gc = scalar_form::Glow16ColourFromReadsOf<GlowLane>(t);
-  return WorkPixel{0.0f, gc.r, gc.g, gc.b};
+  return SampleOfColour(scalar_form::Glow16ColourFromReadsOf<GlowLane>(TapColours{taps}));
 }
 
 // Does not test TieWiresOn; a caller that uses the factor directly has to do so. Within a frame it
@@ -136,15 +144,15 @@
 void ApplyTieWires(const KOVARenderContext& ctx, PixelState& s) {
   if (!TieWiresOn(ctx)) return;
   const float m = TieWireFactor(ctx, s.fy);
-  s.R *= m;
-  s.G *= m;
-  s.B *= m;
+  ChangeColour(s, [&](GlowColour& c) {
+    c.r *= m;
+    c.g *= m;
+    c.b *= m;
+  });
 }
 
 void ApplyCurvatureShadingWith(PixelState& s, float k, float power) {
-  GlowColour c = ColourOfState(s);
-  scalar_form::CurvatureShadingOf<GlowLane>(c, k, power);
-  SetStateColour(s, c);
+  ChangeColour(s, [&](GlowColour& c) { scalar_form::CurvatureShadingOf<GlowLane>(c, k, power); });
 }
 
 // The sign of curvature is dropped: -10 and 10 both give k = 0.008, while 0.01 gives 0.000008 and
@@ -160,9 +168,7 @@
 }
 
 void WarmupHueDriftFrom(PixelState& s, float sinA, float cosA) {
-  GlowColour c = ColourOfState(s);
-  scalar_form::WarmupRotateOf<GlowLane>(c, sinA, cosA);
-  SetStateColour(s, c);
+  ChangeColour(s, [&](GlowColour& c) { scalar_form::WarmupRotateOf<GlowLane>(c, sinA, cosA); });
 }
 
 // The size e is capped at 0.06, so the angle stays within about 0.06 radians either way. With
@@ -185,9 +191,8 @@
 void ApplyVoltageRippleColour(const KOVARenderContext& ctx, PixelState& s) {
   const scalar_form::VoltageRippleFrame f = scalar_form::VoltageRippleFrameOf(ctx);
   if (!scalar_form::VoltageRippleOn(f)) return;
-  GlowColour c = ColourOfState(s);
-  scalar_form::VoltageRippleOf<GlowLane>(f, c, vmath::Sin(scalar_form::VoltageRipplePhaseOf<GlowLane>(f, s.tBase, s.tubeY)));
-  SetStateColour(s, c);
+  const float sine = vmath::Sin(scalar_form::VoltageRipplePhaseOf<GlowLane>(f, s.tBase, s.tubeY));
+  ChangeColour(s, [&](GlowColour& c) { scalar_form::VoltageRippleOf<GlowLane>(f, c, sine); });
 }
 
 }  // namespace kova
